The scale mode tests do not really check horizontal alignment. The LEFT and RIGHT rows use windows where CENTER gives the same x offset, so a mode that ignores the horizontal alignment would pass. TOP has the same weakness in the table. The game object's x is expected to be 0, which is also where a bare object starts, and only the vertical alignment is changed after a measure. Please make these checks able to fail: each alignment needs a window where it has its own offset, including when it changes after measuring, and the game object's x has to be seen moving.

The table in FitsTheLogicalSizeIntoTheWindow has two rows for alignments other than CENTER, "left bottom" and "right top". They look like coverage of all four edges, but only BOTTOM can fail in them. The cause is the choice of windows, not the expected numbers, which are all correct.

Take "right top" at 1366x768. The game is 1365 wide, so one pixel is spare and RIGHT gives an x offset of 1. The comment above the table says that the same spare pixel centres to an offset of 1 as well. If the mode treated RIGHT as CENTER, the row would still see 1 and pass. TOP in that row is no better: the game is 768 high in a window 768 high, so the y offset is 0 for any vertical alignment.

"left bottom" has the opposite problem. At 800x600 the game takes the full 800 pixels of width and is 450 high. BOTTOM gives 150, which differs from the centred 75, so that half is sound. LEFT expects 0, but with no spare width CENTER and RIGHT give 0 too. Taken together, the two rows never notice a mode that ignores horizontalAlign.

The ratio mode without fill leaves spare room on at most one axis, so one window cannot exercise both alignments. The horizontal ones need a window clearly wider than 16:9, and the vertical ones need a taller window. I pick 1600x720 for the first. The height limits there, 720 * 16 / 9 is exactly 1280, and 320 pixels remain. LEFT is then 0, CENTER 160 and RIGHT 320, three values that cannot be confused. Both scales are 1, so no rounding enters the picture.

For TOP the existing 800x600 window is enough. The game is 800x450 and 150 pixels are spare, so TOP gives 0 where CENTER gives 75 and BOTTOM gives 150. A row with CENTER and TOP at that size makes the table tell the three vertical alignments apart as well.

I could change the windows of the two existing rows instead of adding new ones. I prefer to keep them, because "right top" still pins how a single spare pixel is handled with RIGHT, and "left bottom" is the row that proves BOTTOM. Replacing them would give up checks that are valid, and four more rows cost little. The comment above the table should say why 1366x768 is not enough, otherwise someone may later remove the wide rows as duplicates.

The table sets the alignments before it calls onMeasure, so it says nothing about changing an alignment afterwards. BaseScaleMode declares separate setters and separate updateOffsetX and updateOffsetY functions, so a mistake on one axis or a swap between the two is quite possible. A separate test measures one mode at 1600x720 and another at 800x600, and then sets all nine pairs of alignments on both without measuring again. The wide mode's x must follow the horizontal alignment while its y stays 0, and the tall mode's y must follow the vertical alignment while its x stays 0.

LEFT comes first in that list on purpose. The header gives CENTER as the default, so the first setter call already has to move the wide offset from 160 to 0. If set_horizontalAlign only stored its argument, the offset would stay at 160 and the test would fail at once. The present table would not notice, because its later onMeasure call would recompute the offset anyway.

MeasuringRestoresTheLogicalSizeAndPlacesTheGame has the same kind of blind spot with the game object. The object is created empty, and its comment says that its fields are zero. After onMeasure(800, 600) the test expects x to be 0 and y to be 75. The y check proves that the position is written, but the x check would pass even if x were never touched.

Writing some arbitrary x into the object by hand would also expose this. I would rather measure 1600x720 first, because that checks a real horizontal placement as well: x must become 160, and the later 800x600 measure must bring it back to 0. This first measure has to come before GxG::width and GxG::height are set to 10 and 20. If it came after them, it would already restore the logical size, and the checks for 1280 and 720 would no longer prove anything about the second measure.

The same test then sets verticalAlign by name and sees y go from 75 to 0, but it has no counterpart for x. I add one: measure 1600x720 again, see 160, set horizontalAlign by name to LEFT and see 0, then to RIGHT and see 320. The stored field is compared each time, as the test already does for TOP. The by-name write probably goes through the setter exactly as it does for verticalAlign, since setProperty runs setters and both names belong to the same class.

One more case fits there at no real cost. With RIGHT and TOP both set, a further measure at 800x600 must give x 0 and y 0, and returning to 1600x720 must give 320 again. The y of 0 matters because a measure that fell back to CENTER would give 75, and the final 320 would become 160. This pins that alignments survive a resize, which is what happens when a user drags the window.

The offsets are whole numbers, so exact comparison stays right for the new checks. Only test code is involved, and the expected values follow from the arithmetic already explained in the comments. What still has to be checked is that the horizontal setter refreshes the game's position the way the vertical one does. I expect that it does, and if it does not, the new checks point straight at it.

@@ -2,8 +2,8 @@
  * Checks how the scale modes fit a 1280 by 720 logical game into a window. Measuring takes the
  * window size and yields a game size, a scale against the logical size, and an offset that depends
  * on the two alignments. The fixture writes the logical size into the GxG statics before each
- * test, because the modes work from those. Further cases cover placing the game object, windows
- * without height, and creation by class name.
+ * test, because the modes work from those. Further cases cover aligning again after a measure,
+ * placing the game object, windows without height, and creation by class name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
   // 16 / 9 is 1365.33, cut to 1365, so the x scale is 1365 / 1280 and the one spare pixel centres
   // to an offset of 1. Fill lets the picture overflow instead: at 800x600 the width becomes 1066,
   // 266 too many, hence -133.
+  // One spare pixel cannot tell RIGHT from CENTER, since both give 1. The horizontal alignments
+  // therefore also get a window of 1600x720: the game is 1280 wide there and leaves 320 pixels, so
+  // the offset is 0 at the left, 160 centred and 320 at the right. TOP gets the 800x600 window,
+  // where CENTER would give 75.
   struct Row {
     const char* what;
     // ratio picks the class under test; fill is passed on only when ratio is true.
@@ -64,6 +68,14 @@
        0, 96},
       {"fill", true, true, gx::GxHorizontalAlign::CENTER, gx::GxVerticalAlign::CENTER, 800, 600, 1066, 600,
        1066.0 / 1280, 600.0 / 720, -133, 0},
+      {"wide left", true, false, gx::GxHorizontalAlign::LEFT, gx::GxVerticalAlign::CENTER, 1600, 720, 1280, 720, 1, 1,
+       0, 0},
+      {"wide center", true, false, gx::GxHorizontalAlign::CENTER, gx::GxVerticalAlign::CENTER, 1600, 720, 1280, 720, 1,
+       1, 160, 0},
+      {"wide right", true, false, gx::GxHorizontalAlign::RIGHT, gx::GxVerticalAlign::CENTER, 1600, 720, 1280, 720, 1, 1,
+       320, 0},
+      {"tall top", true, false, gx::GxHorizontalAlign::CENTER, gx::GxVerticalAlign::TOP, 800, 600, 800, 450, 0.625,
+       0.625, 0, 0},
       {"left bottom", true, false, gx::GxHorizontalAlign::LEFT, gx::GxVerticalAlign::BOTTOM, 800, 600, 800, 450,
        0.625, 0.625, 0, 150},
       {"right top", true, false, gx::GxHorizontalAlign::RIGHT, gx::GxVerticalAlign::TOP, 1366, 768, 1365, 768,
@@ -88,11 +100,55 @@
   }
 }
 
+TEST_F(ScaleModes, AligningAgainMovesTheOffsetOnItsOwnAxis) {
+  // The alignments are set after the measure here, so the setters alone have to bring the offset up
+  // to date. LEFT comes first because a new mode is centred: the very first call must move it.
+  struct Horizontal {
+    const char* what;
+    gx::GxHorizontalAlign align;
+    double wideX;
+  } horizontals[] = {
+      {"left", gx::GxHorizontalAlign::LEFT, 0},
+      {"right", gx::GxHorizontalAlign::RIGHT, 320},
+      {"center", gx::GxHorizontalAlign::CENTER, 160},
+  };
+  struct Vertical {
+    const char* what;
+    gx::GxVerticalAlign align;
+    double tallY;
+  } verticals[] = {
+      {"top", gx::GxVerticalAlign::TOP, 0},
+      {"bottom", gx::GxVerticalAlign::BOTTOM, 150},
+      {"center", gx::GxVerticalAlign::CENTER, 75},
+  };
+  // Spare room at the sides only, and above and below only.
+  auto wide = rt::New<RatioScaleMode>();
+  wide->onMeasure(1600, 720);
+  auto tall = rt::New<RatioScaleMode>();
+  tall->onMeasure(800, 600);
+  for (const Horizontal& h : horizontals) {
+    for (const Vertical& v : verticals) {
+      wide->set_horizontalAlign(h.align);
+      wide->set_verticalAlign(v.align);
+      tall->set_horizontalAlign(h.align);
+      tall->set_verticalAlign(v.align);
+      EXPECT_EQ(wide->offset->x, h.wideX) << h.what << " " << v.what;
+      EXPECT_EQ(wide->offset->y, 0) << h.what << " " << v.what;
+      EXPECT_EQ(tall->offset->x, 0) << h.what << " " << v.what;
+      EXPECT_EQ(tall->offset->y, v.tallY) << h.what << " " << v.what;
+    }
+  }
+}
+
 TEST_F(ScaleModes, MeasuringRestoresTheLogicalSizeAndPlacesTheGame) {
   auto mode = rt::New<RatioScaleMode>();
   // A bare game object (fields zero, no set-up): only its position matters.
   rt::Ref<gx::GxGame> game(rt::createEmptyInstance(rt::classValueOf<gx::GxGame>()).as<gx::GxGame>());
   GxG::game = game;
+  // A window with room at the sides comes first. It moves x away from the 0 that a bare object
+  // starts with, so the 0 expected after the next measure has to be written.
+  mode->onMeasure(1600, 720);
+  EXPECT_EQ(game->x, 160);
   // These differ from the initial size, so the checks below fail unless onMeasure puts 1280 and
   // 720 back.
   GxG::width = 10;
@@ -100,6 +156,7 @@
   mode->onMeasure(800, 600);
   EXPECT_EQ(GxG::width, 1280);
   EXPECT_EQ(GxG::height, 720);
+  // Back from 160: this window has no room at the sides.
   EXPECT_EQ(game->x, 0);
   EXPECT_EQ(game->y, 75);
   // A new alignment moves the game at once.
@@ -108,6 +165,21 @@
   // onMeasure.
   EXPECT_EQ(game->y, 0);
   EXPECT_EQ(mode->verticalAlign, gx::GxVerticalAlign::TOP);
+  // The same for x, in the window that leaves 1600 - 1280 = 320 at the sides.
+  mode->onMeasure(1600, 720);
+  EXPECT_EQ(game->x, 160);
+  rt::setProperty(Value(mode), "horizontalAlign", rt::toValue(gx::GxHorizontalAlign::LEFT));
+  EXPECT_EQ(game->x, 0);
+  EXPECT_EQ(mode->horizontalAlign, gx::GxHorizontalAlign::LEFT);
+  rt::setProperty(Value(mode), "horizontalAlign", rt::toValue(gx::GxHorizontalAlign::RIGHT));
+  EXPECT_EQ(game->x, 320);
+  EXPECT_EQ(mode->horizontalAlign, gx::GxHorizontalAlign::RIGHT);
+  // Both alignments hold through further measures; centred, y would be 75 and then x 160.
+  mode->onMeasure(800, 600);
+  EXPECT_EQ(game->x, 0);
+  EXPECT_EQ(game->y, 0);
+  mode->onMeasure(1600, 720);
+  EXPECT_EQ(game->x, 320);
 
   // A window of height 0 (or of no size at all) gives finite values.
   for (auto [w, h] : {std::pair{800, 0}, std::pair{0, 0}}) {
